In generatePlanets, the loop over a planet's overlay layers mixes two jobs: deciding which picture a layer shows, and registering that layer on the sheet. The same registration with the same name and size is written out three times, and the small planet's sparkle is drawn inline there, while the halo and the clouds have drawing functions of their own. Please tidy this so that a layer is registered in one place and the choice of picture can be read by itself. The generated sheet must stay as it is: same frames, sizes, order and artwork.

The overlay part of generatePlanets has three branches, and each of them ends in sheet.add with name, layer.size and layer.size. The only thing that differs between them is the draw callback. A layer whose name contains "halo" gets halo, any other layer of a small planet gets a four-pointed star, and everything else gets clouds with seed + 3. The registration is therefore repeated three times around a decision that only concerns the picture.

The star branch makes this harder to read, because its drawing code sits inside the lambda. The other two branches call a named function, whereas this one sets up a starPath, a colour and a cairo_fill in the middle of the packing loop. A reader who wants to know which frames the sheet holds has to step over cairo calls, and a reader who wants to know what the sparkle looks like has to find it in the registration code.

I separate the two concerns. The star moves into its own function, glint, which takes a Canvas like its neighbours and keeps the same six arguments of shape and the same white at 0.9 alpha. A second function, overlayArt, takes the layer's name, the family letter, the small flag and the seed, and returns a DrawFn, which is the callback type that SheetBuilder::add already accepts. The loop is then left with one sheet.add call that passes name, the size twice and whatever overlayArt returns.

I could instead declare an empty DrawFn in the loop, assign it in each branch and call sheet.add once at the end. That removes the repeated call, but it leaves a variable that is empty until some branch fills it, and the decision stays in the middle of the loop. With early returns in a function, every path has to produce a callback. Another option is to put a drawing kind into the planet table, but that table is in DataFrameNames.h, which other code depends on, and this tidy-up does not justify changing it.

The order of the tests has to survive. Today the name is checked before small, so a small planet with a halo layer would get a halo and not a star. overlayArt asks the same questions in the same order, and the comment that explains this moves along with them. The table currently gives its small planet just one overlay, op_small_glint.png, so swapping the tests would not show up in the present output. That is a good reason to keep the explanation next to the code.

Lifetime is the other point to get right. SheetBuilder keeps the callbacks and runs them later in write, in parallel, so by then the call to overlayArt has long returned. Its lambdas must own what they use. The [=] captures copy family and seed, and neither lambda touches name, which is passed by reference, so nothing dangles. The null check on layer.name also stays ahead of the std::string construction, since the loop still skips an unused slot before it builds name.

Two layers from the table show that the result is the same. For op_small_glint.png, with a size of 16 and small true, the present code reaches the second branch and draws a star centred at 6.08, 5.76 with an outer radius of 5.44 and an inner radius of 1.12. Under the new code overlayArt returns the callback for glint, which computes the same numbers from c.width(). For op_blue_cloud.png, with a size of 150 and small false, a seed of 10000 leads to clouds with 10003 both before and after. Each frame is still added once, in the order of the loop, so the packer receives the same input.

A test should pin the output and not the helpers, which live in an anonymous namespace. The useful check is that the outerplanets sheet has the same frame names, positions and pixels before and after, at both the phone and the -hd size. The three kinds of overlay are all covered by the existing table. The combination of a small planet and a halo layer is not, so that case has to be confirmed by reading the order of the tests in overlayArt.

@@ -160,6 +160,14 @@
     });
 }
 
+// The sparkle on a small planet: a four-pointed white star, up and left of the middle.
+void glint(Canvas& c) {
+    const double s = c.width();
+    starPath(c.cr(), s * 0.38, s * 0.36, 4, s * 0.34, s * 0.07, 0);
+    setColor(c.cr(), {1, 1, 1}, 0.9);
+    cairo_fill(c.cr());
+}
+
 // A halo around the sphere: a soft glow ring, clear in the middle.
 void halo(Canvas& c, char family) {
     const double s = c.width(), cx = s / 2, cy = s / 2;
@@ -188,6 +196,19 @@
     }
 }
 
+// Picks the picture of an overlay layer. The sheet draws it later, so the callbacks hold copies
+// of what they need.
+DrawFn overlayArt(const std::string& name, char family, bool small, uint32_t seed) {
+    // The name is tested before the size, so a small planet's halo layer gets a halo and its
+    // other layers get the sparkle.
+    if (name.find("halo") != std::string::npos) {
+        return [=](Canvas& c, double) { halo(c, family); };
+    }
+    if (small) return [](Canvas& c, double) { glint(c); };
+    // The shifted seed keeps the clouds from repeating the noise of the surface under them.
+    return [=](Canvas& c, double) { clouds(c, family, seed + 3); };
+}
+
 void generatePlanets(Context& ctx) {
     SheetBuilder sheet("outerplanets", {.pvr = true, .powerOfTwo = true});
     sheet.add("main_out_fly.png", 40, 56, [](Canvas& c, double) { flyer(c, false); });
@@ -205,23 +226,7 @@
             // pointer.
             if (!layer.name) continue;
             const std::string name = layer.name;
-            // The name is tested before the size, so a small planet's halo layer gets a halo and
-            // its other layers get the sparkle below.
-            if (name.find("halo") != std::string::npos) {
-                sheet.add(name, layer.size, layer.size, [=](Canvas& c, double) { halo(c, family); });
-            } else if (small) {
-                sheet.add(name, layer.size, layer.size, [](Canvas& c, double) {
-                    const double s = c.width();
-                    starPath(c.cr(), s * 0.38, s * 0.36, 4, s * 0.34, s * 0.07, 0);
-                    setColor(c.cr(), {1, 1, 1}, 0.9);
-                    cairo_fill(c.cr());
-                });
-            } else {
-                // The shifted seed keeps the clouds from repeating the noise of the surface under
-                // them.
-                sheet.add(name, layer.size, layer.size,
-                          [=](Canvas& c, double) { clouds(c, family, seed + 3); });
-            }
+            sheet.add(name, layer.size, layer.size, overlayArt(name, family, small, seed));
         }
     }
     sheet.write(ctx);
